A periodic button that is held down keeps sending repeat clicks after the mouse is dragged off it, although it already shows its "pressed, mouse out" look. Repeat clicks should pause while the held mouse is outside and resume when it returns, so dragging away stops the action.

While the button is held, `i_Track` picks `klLookPressed` or `klLookPressedOut` from `PtInControl(x, y)`, but that answer goes only into the look. The `klTimerRepeat` branch of `OnTimer` checks nothing except the timer kind, so each tick sends `klMsgClick` wherever the mouse is. The user sees a button that looks let go while its action carries on.

The result of the hit test therefore has to reach the tick. `m_pressed` is the natural place for it: `i_Track` already tests it as a plain truth value, so 1 for held inside and 2 for held outside both still count as held. I prefer this to comparing `m_state` with the state for `klLookPressedOut`, because state numbers belong to each kind, and the check box and radio button derive from this class. Asking for the live mouse position in the tick would also work, but clicks and look could then disagree between two mouse moves. With one stored answer they change together.

Take a press on the button followed by a move to a point where `PtInControl` answers 0. At present `m_pressed` stays non-zero, the look becomes `klLookPressedOut`, and the next repeat tick still sends a click. With the change the move sets `m_pressed` to 2 and the tick sends nothing. A move back inside sets it to 1, and the following tick clicks again with the modifiers held at that moment. The timer is left running, so coming back needs no second repeat delay. A delay that ends while the mouse is outside still goes through `RepeatDelayDone`, and the ticks after it stay silent until the mouse is back.

The tick should refuse only the value 2, so a press without any mouse move repeats as it does today. The press and release handlers probably treat `m_pressed` as a flag too, which still has to be checked, also in the derived controls. A test should press a periodic button, count clicks over some ticks, move out and expect no more, then move back in and expect the count to grow again.

@@ -120,8 +120,11 @@
     StopHoverTimer();
     i_Look(klLookDisabled);
   } else if (m_pressed) {
-    // While held, the look follows the mouse in and out of the control.
-    i_Look(PtInControl(x, y) ? klLookPressed : klLookPressedOut);
+    // While held, the look follows the mouse in and out of the control. m_pressed notes the side,
+    // 1 inside and 2 outside, for the repeat ticks; both values read as held.
+    const u8 inside = PtInControl(x, y);
+    m_pressed = inside ? 1 : 2;
+    i_Look(inside ? klLookPressed : klLookPressedOut);
   } else if (PtInControl(x, y) && i_Hovers()) {
     i_Look(klLookHighlighted);
     StartHoverTimer();
@@ -191,8 +194,10 @@
     i_Look(klLookNormal);
   } else if (kind == klTimerRepeatDelay) {
     RepeatDelayDone();
-  } else if (kind == klTimerRepeat) {
-    // Each repeat tick carries the modifiers held at that moment, with the space-bar bit masked
+  } else if (kind == klTimerRepeat && m_pressed != 2) {
+    // While the mouse is held outside the control (m_pressed 2) the ticks send no click. The timer
+    // keeps running, so the repeat goes on with the next tick once the mouse is back inside.
+    // Each repeat click carries the modifiers held at that moment, with the space-bar bit masked
     // off.
     u32 bits = CKLF_Window::GetKeysStatus() & ~u32{klModSpace};
     SendMessage(klMsgClick, &bits);
